The QuantizeBitmap tests run every dither that has a ditherer, but they hardly check what dithering does to the image. If the error-diffusing dithers all behaved like nearest, the suite would still pass. Please make the tests pin this down. Greys reduced to black and white should come out mixed under the diffusing dithers and solid under nearest. Colours that the palette already holds should keep their entries. Unused entries of a custom palette should never be chosen, and the input's colours should survive the call. Solid black and white should also stay solid on the tiny images.

The loop over modes and dithers runs QuantizeBitmap on a copy of source and then looks at the result's width, its height and, as its comment says, whether every index names a colour the palette holds. Those are worthwhile safety checks, but they say nothing about which index a pixel should get. The loop over tiny images is similar: it checks the width and the first pixel, which is mapped before any error exists.

The consequence is that error diffusion itself goes unchecked there. If dmStucki or dmBurkes silently dropped the error and mapped each pixel on its own, the sizes would still be right, the indices would still be in range and the first pixel would still be white. A broken weight table or an error buffer that is never read would look the same. For a function whose third argument exists to select a dither, that is the most obvious gap to close.

The difficulty is choosing expectations that do not depend on the exact arithmetic of each ditherer. I could record the full index pattern of every dither for a small image, but that would pin rounding details and scan direction, which the header does not promise. I prefer properties that any correct error diffusion has, because they fail when the behaviour is wrong and stay quiet when only the rounding changes.

The first property is mixing. A solid 16 by 16 image of grey 128 has 256 pixels, and under rmMonochrome nearest turns all of them white, while grey 127 gives no white pixel at all. With diffusion, the first pixel of the 128 image still becomes white, but it leaves an error of 128 - 255 = -127. Floyd-Steinberg normally passes 7/16 of that to the right, about -56, so the neighbour is looked up at roughly 72 and becomes black. The new check therefore wants a white count strictly between 0 and 256 for both greys.

Mixing alone would accept a ditherer that scatters black and white without regard to the image. So I also compare a dark grey with a light one: level 64 must give fewer white pixels than level 192 under each diffusing dither. In the ideal case that is about a quarter against three quarters of the image. Some error is probably lost at the borders, so exact counts would be fragile, but the ordering leaves a wide margin.

The second property is the opposite case. When a pixel already has a colour of the palette, there is no error to pass on, so every dither has to give the same answer as nearest. I build a 6 by 6 image from multiples of 51 and map it with rmNetscape. The palette header gives entry 36r + 6g + b as (51r, 51g, 51b), so the expected index can be computed directly. The pixel at x = 2, y = 3 has the colour (102, 153, 255) and must get entry 72 + 18 + 5 = 95.

Varying all three channels matters in that image. Red follows the column, green follows the row and blue follows their sum modulo 6, so a ditherer that swaps channels, reverses a row or writes a row in the wrong place changes the list of indices. A solid grey would hide all of those mistakes. Comparing the whole list at once also covers the size of the result, because a missing row makes the list shorter.

The custom palette test maps pixels with two used entries and only dmSteveArche. The palette type also lets an entry be marked unused, and the header says that lookups never choose such an entry and that the colour table shows it as zero. I test that with the most tempting input possible: the unused middle entry is (200, 10, 10) and every pixel has exactly that colour.

For that pixel the squared distance to the unused entry is 0, while black is at 40200 and white at 123075. A lookup that forgot the Used flag would pick entry 1 at once. The new check accepts entries 0 and 2, since a diffusing dither may legitimately move between black and white, and it requires entry 1 of the result's palette to read as zero. Running it for each dither is cheap and covers lookups with carried error as well as plain ones.

Next is the input. QuantizeBitmap takes it by non-const reference, and the header promises that the conversion to 24 bits leaves its colours alone. A ditherer that accumulated error directly in the scan lines would break that promise, and the caller would notice only when using the image again. The loop over modes and dithers already makes a fresh copy of source each time, so comparing input with source after the call needs no extra setup.

I do that comparison through Pixel32 rather than raw rows. It states the promise in terms of colours, and both images are 24-bit in that loop, so alpha is 0 on both sides. The helper checks the sizes first, which keeps it from reading outside the smaller image if a size ever changed.

The tiny images deserve one more check. On an image one pixel wide, most neighbours that would receive error lie outside the image, so this is where a buffer mistake would show as a wrong value instead of a crash. Solid black and solid white produce no error under rmMonochrome, so all pixels must be entry 0 or entry 1 respectively. An uninitialised error cell could well turn one of them, and the existing check on the first pixel would miss it further along.

In structure, a helper that returns all indices of a result serves four of the checks, and another counts white pixels for a given grey and dither. They sit with RandomImage at the top of the anonymous namespace. The new standard headers are algorithm for std::count and vector for the index lists. The opening comment also has to mention the new checks, since it summarises what the tests cover.

I leave dmOrdered out of all these loops, because the header documents it as having no ditherer and giving an empty result. I also avoid rmGrayScale for the exact colour check, since it probably goes through a weighted brightness sum whose rounding I would have to confirm first. The existing expectations stay as they are; the new ones sit beside them and print the dither number on failure, so a single broken ditherer can be identified straight away.

@@ -3,15 +3,19 @@
  * mode (fixed, quantized from the image, or custom) and a dither method. It checks palette entries
  * and indices for each fixed mode and the colour counts asked for per bit depth. It also checks
  * that padding entries are never chosen, that unknown modes, unknown dithers and a missing custom
- * palette give an empty result, that empty images throw, and that tiny images dither safely.
+ * palette give an empty result, that empty images throw, and that tiny images dither safely. For
+ * the dithers it checks that greys mix black and white, that colours the palette holds keep their
+ * entries, that unused custom entries are skipped and that the input's colours stay as they were.
  */
 #include "core/effects/quantize_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/core/effects/effects_test_util.h"
 
@@ -32,6 +36,30 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) test::SetPixelAt(image, x, y, {int(rng() & 0xFF), int(rng() & 0xFF), int(rng() & 0xFF)});
   return image;
+}
+
+// Every palette index of an 8-bit result, row by row from the top.
+std::vector<int> AllIndices(const TBitmap& result) {
+  std::vector<int> indices;
+  for (int y = 0; y < result.Height(); ++y)
+    for (int x = 0; x < result.Width(); ++x) indices.push_back(IndexAt(result, x, y));
+  return indices;
+}
+
+// Whether two 24-bit images have the same size and the same colour at every pixel.
+bool SameColours(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel32(x, y) != b.Pixel32(x, y)) return false;
+  return true;
+}
+
+// How many of the 256 pixels of a solid grey image come out white under rmMonochrome.
+int WhitePixels(int level, int dither) {
+  TBitmap input = Image24(16, 16, {level, level, level});
+  const std::vector<int> indices = AllIndices(QuantizeBitmap(input, rmMonochrome, dither, 8));
+  return static_cast<int>(std::count(indices.begin(), indices.end(), 1));
 }
 
 TEST(QuantizeBitmap, NoneGivesA24BitCopy) {
@@ -71,6 +99,39 @@
   }
 }
 
+TEST(QuantizeBitmap, DiffusingDithersMixBlackAndWhiteOnGrey) {
+  // Nearest looks at each pixel alone, so a solid grey stays solid.
+  EXPECT_EQ(WhitePixels(128, dmNearest), 256);
+  EXPECT_EQ(WhitePixels(127, dmNearest), 0);
+  for (int dither = dmFloydSteinberg; dither < dmOrdered; ++dither) {
+    // The error of each pixel moves on to later ones, so both colours appear.
+    for (const int level : {127, 128}) {
+      const int white = WhitePixels(level, dither);
+      EXPECT_GT(white, 0) << "level " << level << " dither " << dither;
+      EXPECT_LT(white, 256) << "level " << level << " dither " << dither;
+    }
+    // The mix follows the image: a lighter grey gets more white.
+    EXPECT_LT(WhitePixels(64, dither), WhitePixels(192, dither)) << "dither " << dither;
+  }
+}
+
+TEST(QuantizeBitmap, PaletteColoursKeepTheirEntriesUnderEveryDither) {
+  // Each pixel is a colour of the 216-colour palette, where entry 36r + 6g + b is
+  // (51r, 51g, 51b). An exact match leaves no error to carry.
+  TBitmap source = Image24(6, 6);
+  std::vector<int> expected;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const int blue = (x + y) % 6;
+      test::SetPixelAt(source, x, y, {51 * x, 51 * y, 51 * blue});
+      expected.push_back(36 * x + 6 * y + blue);
+    }
+  for (int dither = dmNearest; dither < dmOrdered; ++dither) {
+    TBitmap input = source;
+    EXPECT_EQ(AllIndices(QuantizeBitmap(input, rmNetscape, dither, 8)), expected) << "dither " << dither;
+  }
+}
+
 TEST(QuantizeBitmap, QuantizeOneBitKeepsTwoColours) {
   TBitmap input = Image24(4, 3, {10, 200, 30});
   test::SetPixelAt(input, 1, 1, {250, 5, 5});
@@ -139,6 +200,16 @@
   const TBitmap result = QuantizeBitmap(input, rmPalette, dmSteveArche, 8, &custom);
   EXPECT_EQ(IndexAt(result, 0, 0), 1);
   EXPECT_EQ(IndexAt(result, 1, 0), 0);
+  // An unused entry is never chosen, even for pixels of exactly its colour, and the colour table
+  // shows it as zero.
+  const TColorPalette gap = {{0, 0, 0}, {200, 10, 10, false}, {255, 255, 255}};
+  for (int dither = dmNearest; dither < dmOrdered; ++dither) {
+    TBitmap red = Image24(5, 4, {200, 10, 10});
+    const TBitmap mapped = QuantizeBitmap(red, rmPalette, dither, 8, &gap);
+    ASSERT_EQ(mapped.Palette().size(), 256u) << "dither " << dither;
+    EXPECT_EQ(mapped.Palette()[1], 0u) << "dither " << dither;
+    for (const int i : AllIndices(mapped)) EXPECT_TRUE(i == 0 || i == 2) << i << " dither " << dither;
+  }
 }
 
 TEST(QuantizeBitmap, EmptyResultsAndInvalidDimensions) {
@@ -167,6 +238,8 @@
     for (int dither = dmNearest; dither < dmOrdered; ++dither) {
       TBitmap input = source;
       const TBitmap result = QuantizeBitmap(input, mode, dither, 4);
+      // The carried error never ends up in the input.
+      EXPECT_TRUE(SameColours(input, source)) << mode << " " << dither;
       ASSERT_EQ(result.Width(), 23);
       ASSERT_EQ(result.Height(), 17);
       // Every index names a colour the palette holds (mode 7 at 4 bits: 16).
@@ -186,6 +259,13 @@
       ASSERT_EQ(result.Width(), w);
       // The first pixel is asked before any error exists: plain white.
       EXPECT_EQ(IndexAt(result, 0, 0), 1) << w << " x " << h << " dither " << dither;
+      // Solid black and solid white leave no error, so every pixel keeps its colour.
+      for (const int level : {0, 255}) {
+        TBitmap solid = Image24(w, h, {level, level, level});
+        const std::vector<int> expected(w * h, level / 255);
+        EXPECT_EQ(AllIndices(QuantizeBitmap(solid, rmMonochrome, dither, 8)), expected)
+            << w << " x " << h << " level " << level << " dither " << dither;
+      }
     }
   }
 }
